The rules window's warm-up misses characters that the window is certain to show. Section headings in the drop-down list get only ASCII, kana, punctuation and full-width forms, so the kanji in them are still drawn for the first time when the window opens. Captions of controls that use the default font are missed too, and two controls with the same font have their characters drawn twice.

Please make the warm-up cover the window's captions and the shipped rules' headings and section texts, each in the font that shows it. Those should come first within each font, and each character should be drawn once per font.

The warm-up exists so that the first opening of the rules window does not pay for glyphs. Whether it succeeds depends on which characters it asks for in which font. At present that choice is made in two places: japaneseChars, which has one bool for the text box, and a small block at the start of the plan, which pairs each font with a string. Apart from the menu captions, neither consults what the window really puts up.

The clearest gap is the drop-down list. The plan calls japaneseChars with c.kind == forms::Kind::TextBox, so for a combo box forText is false and the function returns right after the fixed ranges. Those ranges hold no kanji. The list shows the section headings of the rules file, and Japanese headings contain kanji almost by necessity, so their glyphs are left for the moment the window opens.

The text box is better off, because it gets the own texts and the frequent kanji on top of the ranges. That is still a guess about the rules text. A kanji that belongs to the game but is neither frequent nor used in the program's own windows is missed. Even the ones that are covered come after all the ranges, so a player who opens the window early finds many of the needed glyphs not yet drawn.

The third gap is the default font. Its string is menuCaptions() alone, although the comment in the plan says that this font serves the menus and the button. A control is considered only if c.font.face is set, so the caption of a control without its own face reaches no font at all.

The program already has the right source for the first two gaps. THELP::shownTexts() is declared as giving the characters of the shipped rules file's section texts for Text1 and of its headings for Combo1, each entry with the ControlId it belongs to. ControlId compares by value and by enum class, so t.control == c.id is enough to match a text to its row in the table. An entry without a control is the window's caption. It matches no row, which is right, because the title bar is normally drawn by the window manager.

A smaller fix would be to pass true for the combo box as well. I decide against it, because that draws all the frequent kanji in a second font to catch the handful in ten headings at most, and it still misses any heading kanji outside the list and the own texts. Replacing the frequent kanji with the shipped texts would be wrong in the other direction. The working directory may hold another rules file, which is read in preference to the shipped one, so the general set stays useful for the text box.

I therefore want one function, facesToDraw, that goes through the window's tables and says what each font has to draw. It makes two passes over the controls. The first adds what is sure to appear: the caption and the matching shown texts of every control, in that control's font. The second adds what is likely: the common ranges for each control with its own face, and for a text box among them also the own texts and the frequent kanji. One pass would not do, because when two controls share a font, the ranges of the first would come before the sure characters of the second.

Sharing a font is also where today's code repeats work. Each control with a face pushes its own Face, even if its font equals one already there, and the same ranges are then requested twice in that font. faceFor looks for an equal QFont first and keeps a new one only if there is none. Equal QFont values ask for the same font, so merging them loses nothing, and the loop that resolves each font's metrics has one piece of work fewer per duplicate.

With several sources feeding one font, removing duplicates has to belong to the Face itself. Face gets the table of taken characters that japaneseChars builds today, and its add keeps the same filter: no surrogates, nothing up to U+0020, and nothing already taken. Order of first addition is preserved, which is what puts the sure characters in front. The filter also drops the CR LF that separates lines in a section text, so shown texts can be passed as they are.

Take a heading "基本ルール" in a combo box with its own face. Under the present lines ル lies in the range from U+30A1 to U+30F6 and ー in the range from U+30FB to U+30FE, so both are drawn, but 基 and 本 are not requested in that font. Under the new lines the heading is added first, so the string for that font begins with 基本ルー, where the second ル is dropped as already taken, unless a caption in the same font precedes it. When the ranges are added later, ル and ー are skipped because they are already there.

For the default font, take two menus captioned "サイズ" and "閉じる" and a button without a face captioned "閉じる(&C)". Today the string is サイズ閉じる, and the parentheses and the C are never asked for. Afterwards it is サイズ閉じる(&C), with 閉じる only once. The ampersand is only a mnemonic mark, but the menu captions are already passed with theirs, and one spare glyph is not worth a parser.

A few details need care. faceFor returns a reference into the vector, which a later push_back may invalidate, so each reference is used only until the next call. The reference for the menus is finished with before the first control is looked up. A null caption is skipped explicitly. The font goes to keep as an rvalue QFont, so the pointer in Face still refers to an object that the idle work owns. A text box without its own face gets its shown texts in the default font but not the general set, just as it gets no general set today.

One point still has to be checked. The warm-up promises not to read the rules file, and shownTexts() describes the shipped one. It speaks of characters rather than texts, so it probably returns data prepared at build time, but its definition should be looked at to confirm that it opens nothing. The call sits inside the plan, next to the call of ownTexts, so it costs nothing at program start in any case.

A test should pin down the coverage rather than the exact strings. For every entry of shownTexts() that names a control, each character above U+0020 that is no surrogate should be drawn in that control's font once the idle work is done. The same should hold in the default font for the caption of a control without a face. The sets for fonts that are covered today only grow, apart from duplicates and blanks in the menu captions, so a check that some character is ready after the warm-up should keep passing.

@@ -3,6 +3,7 @@
 
 #include "forms/Fonts.h"
 #include "forms/IdleWork.h"
+#include "forms/ShownText.h"
 #include "rules_window/RulesWindow.h"
 
 #include <QComboBox>
@@ -45,9 +46,8 @@
     u"森青夕赤草竹虫天林";
 
 // What Japanese text is mostly made of: ASCII, the Japanese punctuation,
-// hiragana, katakana and full-width forms; for the text box also the
-// characters of the program's own texts and the frequent kanji.
-QString japaneseChars(bool forText, const QString& ownTexts)
+// hiragana, katakana and full-width forms.
+QString commonChars()
 {
     QString s;
     appendRange(s, 0x21, 0x7E);
@@ -58,26 +58,35 @@
     appendRange(s, 0x30A1, 0x30F6);
     appendRange(s, 0x30FB, 0x30FE);
     appendRange(s, 0xFF01, 0xFF5E);
-    if (!forText)
-        return s;
-    std::vector<bool> taken(0x10000, false);
-    for (QChar c : s)
-        taken[c.unicode()] = true;
-    for (const QString& more : {ownTexts, QString::fromUtf16(FrequentKanji)})
-        for (QChar c : more)
+    return s;
+}
+
+// A font and the characters to draw in it: each once, in the order they are
+// added, without ASCII blanks, line ends and halves of surrogate pairs.
+struct Face {
+    const QFont* font;  // kept by the idle work
+    QString chars = {};
+    std::vector<bool> taken = std::vector<bool>(0x10000, false);
+
+    void add(const QString& text)
+    {
+        for (QChar c : text)
             if (!c.isSurrogate() && c.unicode() > 0x20 && !taken[c.unicode()]) {
                 taken[c.unicode()] = true;
-                s.append(c);
+                chars.append(c);
             }
-    return s;
-}
-
-QString menuCaptions()
-{
-    QString s;
-    for (const forms::Menu& m : THELP::Data.menus)
-        s += QString::fromUtf8(m.caption);
-    return s;
+    }
+};
+
+// The face of this font, made when `faces` has none yet. The reference holds
+// until the next call.
+Face& faceFor(std::vector<Face>& faces, QFont font, forms::IdleWork& work)
+{
+    for (Face& f : faces)
+        if (*f.font == font)
+            return f;
+    faces.push_back({&work.keep(std::move(font))});
+    return faces.back();
 }
 
 // The font of the rules window's first control of this kind.
@@ -87,6 +96,40 @@
         if (c.kind == kind && c.font.face)
             return forms::font(c.font);
     return forms::defaultFont();
+}
+
+// What the rules window draws, font by font, its default font first. In each
+// font the characters that are sure to be shown come first.
+std::vector<Face> facesToDraw(const QString& ownTexts, forms::IdleWork& work)
+{
+    std::vector<Face> faces;
+    Face& menuFace = faceFor(faces, forms::defaultFont(), work);
+    for (const forms::Menu& m : THELP::Data.menus)
+        menuFace.add(QString::fromUtf8(m.caption));
+    // Sure: the captions, and the shipped rules' headings and texts.
+    const std::vector<forms::ShownText> shown = THELP::shownTexts();
+    for (const forms::Control& c : THELP::Data.controls) {
+        Face& face = faceFor(faces, c.font.face ? forms::font(c.font) : forms::defaultFont(), work);
+        if (c.caption)
+            face.add(QString::fromUtf8(c.caption));
+        for (const forms::ShownText& t : shown)
+            if (t.control == c.id)
+                face.add(QString::fromStdString(t.text));
+    }
+    // Likely, should the player have another rules file: the common
+    // characters, and for the text box also those of the program's own texts
+    // and the frequent kanji.
+    for (const forms::Control& c : THELP::Data.controls) {
+        if (!c.font.face)
+            continue;
+        Face& face = faceFor(faces, forms::font(c.font), work);
+        face.add(commonChars());
+        if (c.kind == forms::Kind::TextBox) {
+            face.add(ownTexts);
+            face.add(QString::fromUtf16(FrequentKanji));
+        }
+    }
+    return faces;
 }
 
 }  // namespace
@@ -101,16 +144,8 @@
             bar.setNativeMenuBar(false);
         });
         // The fonts, resolved one at a time: the window's default (menus and
-        // button) and its controls' own; the text box's gets the kanji too.
-        const QString own = ownTexts ? ownTexts() : QString();
-        struct Face {
-            const QFont* font;
-            QString chars;  // the characters to draw in it
-        };
-        std::vector<Face> faces{{&w.keep(forms::defaultFont()), menuCaptions()}};
-        for (const forms::Control& c : THELP::Data.controls)
-            if (c.font.face)
-                faces.push_back({&w.keep(forms::font(c.font)), japaneseChars(c.kind == forms::Kind::TextBox, own)});
+        // button) and its controls' own, equal ones only once.
+        std::vector<Face> faces = facesToDraw(ownTexts ? ownTexts() : QString(), w);
         for (const Face& f : faces)
             w.add([font = f.font] { QFontMetrics(*font).height(); });
         for (const Face& f : faces)
